Parsing a voice style text in getSpeakersInfo converts every ordinary number twice and grows the result vector piece by piece. Make the per-value work cheaper, since a style carries 192 values or more, and keep the returned values the same for any text.

For each piece, getSpeakersInfo runs std::from_chars, which already does a full conversion, and then throws the number away: it lands in a variable called ignored, and only the end pointer and the error code are used. The same characters are then copied into a std::string, which may allocate for a long literal, and strtof_l converts them again. On top of that, values starts with no capacity, so push_back reallocates and copies several times on the way to the 192 values a style needs.

The number from_chars produces is the correctly rounded nearest float, which is also what strtof_l gives for the same decimal text in the default rounding mode. So I can keep it whenever the error code is clear. The sign has been set aside before the call, so I have to put it back. Rounding to nearest is symmetric, so negating the magnitude equals converting the signed text, and "-0" still gives negative zero. I don't drop strtof_l altogether, because from_chars reports an out-of-range value without supplying a result to rely on, while today's result there is infinity, a subnormal or 0. That case keeps the string copy and the "C" locale.

Take "-1.5abc". Today from_chars stops at the "a", "-1.5" is copied, and strtof_l returns -1.5. With the change, from_chars stores 1.5 and the minus makes it -1.5, with no copy. For "1e50" both versions report out of range and return infinity through strtof_l. A piece with no number leaves value at 0 as before, and "inf" is still read as infinity.

The number of results is always the number of commas plus one, because empty pieces count too: "1,,2" reserves three and empty text reserves one. One extra scan of the text is therefore enough to size the vector exactly. A test should pin down signed values, "-0", trailing letters, "+-5" giving 0, and literals above and below float's range. The comments that credit strtof with all the rounding need rewording.

@@ -282,6 +282,8 @@
 std::vector<float> ZorvaneEngine::getSpeakersInfo(std::string_view text) {
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
     std::vector<float> values;
+    // One value per piece, and one piece more than there are commas.
+    values.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1);
     size_t begin = 0;
     // Every piece gives a value, even an empty one: "1,,2" gives 1, 0, 2, and empty text gives a
     // single 0.
@@ -290,21 +292,22 @@
         std::string_view piece = text.substr(begin, end - begin);
         while (!piece.empty() && std::string_view(" \t\n\r\f\v").find(piece.front()) != std::string_view::npos)
             piece.remove_prefix(1);
-        // from_chars finds the longest decimal prefix (it knows no locale and no hexadecimal
-        // form); strtof rounds it as the C library does: beyond float's range to infinity, below
-        // it to a subnormal or 0.
+        // from_chars converts the longest decimal prefix (it knows no locale and no hexadecimal
+        // form) to the nearest float. It gives no value for a number out of range; strtof does:
+        // infinity beyond float's range, a subnormal or 0 below it.
         const size_t sign = !piece.empty() && (piece.front() == '+' || piece.front() == '-') ? 1 : 0;
         const std::string_view digits = piece.substr(sign);
         float value = 0.f;
         // from_chars takes a minus but no plus, so the sign was set aside above. A second minus
         // must be turned away here, or "+-5" would pass as a number; it gives 0.
         if (!digits.empty() && digits.front() != '-') {
-            float ignored;
-            const auto [last, error] = std::from_chars(digits.data(), digits.data() + digits.size(), ignored);
-            // The text from the sign up to where from_chars stopped is converted: "-1.5abc"
-            // becomes "-1.5". Words such as "inf" are also read, and setSpeakersStyle refuses the
-            // value they give.
-            if (error == std::errc() || error == std::errc::result_out_of_range)
+            float magnitude = 0.f;
+            const auto [last, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+            // The sign set aside is put back: "-1.5abc" is read as 1.5 and gives -1.5. Words such
+            // as "inf" are also read, and setSpeakersStyle refuses the value they give.
+            if (error == std::errc())
+                value = piece.front() == '-' ? -magnitude : magnitude;
+            else if (error == std::errc::result_out_of_range)
                 value = strtof_l(std::string(piece.data(), last).c_str(), nullptr, cLocale);
         }
         values.push_back(value);
